The joint overlay shows where hinges and sliders sit and what their limits allow, but nothing about their motors. A hinge driven at 2 rad/s looks exactly like a free one, so a motor set with the wrong sign, or not set at all, can't be spotted in the view.

Please show on a hinge or slider which way its motor drives the child. The mark should keep its size on the screen like the other joint marks. Joints without a motor, motors whose target speed is zero, and broken joints should look as they do today.

For each joint, the drawing code reads the pivot, axis, kind and position, picks a colour depending on whether the joint is broken, and then draws marks by kind. A slider gets its axis and the stretch between its limits, and a hinge gets a spoke and the arc of its limits. None of these marks depends on the motor. TNewtonJoint already keeps the motor as FMotorSpeed and FMotorForce, so the information is at hand and simply never reaches the screen.

The mark has to show a direction, so I reduce the motor to one number per joint, `drive`. It is 1 when the motor drives towards growing positions, -1 when it drives towards falling ones, and 0 when there is nothing to show. A maximum force of 0 turns the motor off in the engine's joint extension, so that case gives 0. So does a target speed of 0, because such a motor only holds the child and has no direction. A broken joint no longer acts, so it also gives 0 and keeps only its grey marks. The broken state now serves both the colour and `drive`, so I query it once and keep it in a local.

For a slider, the natural place is the axis line, which already runs 8 * s to either side of the pivot. An arrowhead on the end the child is driven towards needs only two short lines. Positions grow along the axis, and the existing limit marks rely on the same convention, so the sign of the speed picks the end directly. I considered scaling the arrow with the speed, but rad/s and units/s have no common scale, and a slow motor's arrow would become too small to see. A fixed size based on s keeps the mark readable at any distance.

The two wings of the slider's arrowhead need a direction perpendicular to the axis. The hinge code already works one out for the case where the child's centre lies on the axis: it takes x or y, removes the part along the axis, and normalises later. Rather than repeat that, I move it into a helper, AcrossAxis, that returns a unit vector. The hinge fallback then sets `length` to 1.0, and the later division by `length` gives the same direction as before.

For a hinge, I draw an arc of one radian that starts at the spoke and runs the way the motor turns the child. The existing `towards` lambda takes joint angles and already measures them from the current position, so the arc starts on the spoke whatever the angle is. It sits at half the spoke's radius, so it does not run into the limit arc. The arrowhead's wings reach back to points a quarter of a radian behind the tip, slightly inside and outside the arc, so no tangent vector is needed.

Take a slider with axis (1, 0, 0), its pivot at the origin, 100 units of eye depth, a target speed of -2 and a maximum force of 10. With kDebugContactMarkerScale at 0.006, s is 0.6. At present the axis line runs from x = -4.8 to 4.8 and the motor leaves no trace. With the change, `drive` is -1, and two lines also run from the tip at x = -4.8 back to x = -3.9, at y = -0.45 and y = 0.45. For a hinge with the same s, at position 0.25 and driven at +2, the arc runs from angle 0.25 to 1.25 at radius 1.8, and its wings end at angle 1.0 on radii 1.35 and 2.25.

One limit I accept is that the slider's arrowhead is flat, so seen exactly edge-on it collapses onto the axis. The hinge's arc behaves the same way in its own plane, as the limit arc already does, and a small turn of the camera brings either back. A second pair of wings would avoid this for the slider, but I do not think it is worth the extra lines on an overlay that may hold many joints.

A test should compare the same joint with and without a motor. A driven slider should give two more segments, at the positive end for a positive speed and at the negative end for a negative one. A driven hinge should give ten more: eight for the arc and two for the head. A zero speed, a zero force and a broken joint should each add none. It is also worth pinning a hinge whose child sits on the axis, since that path now goes through the helper. Any existing test that counts the lines of a motorised joint would have to be checked, though I expect such counts to be made on joints without a motor.

@@ -275,6 +275,17 @@
   return -(view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14]);
 }
 
+// Some unit vector perpendicular to the axis, which must itself be of unit length.
+TVector3 AcrossAxis(const TVector3& axis) {
+  const TVector3 start = std::abs(axis.x) < 0.9 ? TVector3{1, 0, 0} : TVector3{0, 1, 0};
+  // The chosen direction is never close to parallel with a unit axis, so the length stays well
+  // above zero: with axis.x just under 0.9, about 0.44 of the x direction remains.
+  const double d = start.x * axis.x + start.y * axis.y + start.z * axis.z;
+  const TVector3 v{start.x - d * axis.x, start.y - d * axis.y, start.z - d * axis.z};
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return TVector3{v.x / length, v.y / length, v.z / length};
+}
+
 } // namespace
 
 void DebugDrawJoints(const TNewtonWorld& world) {
@@ -300,9 +311,13 @@
     ext::NewtonJointGetFrame(joint->FJoint, &pivot.x, &axis.x);
     const ext::NewtonJointKind kind = ext::NewtonJointGetKind(joint->FJoint);
     const double position = ext::NewtonJointGetPosition(joint->FJoint);
+    const bool broken = ext::NewtonJointIsBroken(joint->FJoint) != 0;
+    // The way the motor drives the child: 1 towards growing positions, -1 towards falling ones,
+    // and 0 with nothing to show (no motor, one that only holds, or a broken joint).
+    const bool driven = !broken && joint->FMotorForce > 0 && joint->FMotorSpeed != 0;
+    const double drive = driven ? std::copysign(1.0, joint->FMotorSpeed) : 0.0;
     // GL accepts a colour change inside a batch, so all joints share one glBegin.
-    Colour(ext::NewtonJointIsBroken(joint->FJoint) != 0 ? kDebugBrokenJointColour
-                                                        : kDebugJointColour);
+    Colour(broken ? kDebugBrokenJointColour : kDebugJointColour);
     const double s = std::max(std::abs(EyeDepth(view, pivot)), 1e-6) * kDebugContactMarkerScale;
     // The point at along * by from the pivot: by is s for marks that keep their screen size, and
     // 1.0 where along is already a world length.
@@ -326,6 +341,15 @@
     }
     line(point(-8.0, axis, s), point(8.0, axis, s)); // the axis
     if (kind == ext::NewtonJointKind::Slider) {
+      if (drive != 0) { // the motor: an arrowhead on the end of the axis it drives towards
+        const TVector3 across = AcrossAxis(axis);
+        const TVector3 tip = point(8.0 * drive, axis, s);
+        const TVector3 base = point(6.5 * drive, axis, s);
+        for (const double side : {-0.75 * s, 0.75 * s}) {
+          line(tip, TVector3{base.x + across.x * side, base.y + across.y * side,
+                             base.z + across.z * side});
+        }
+      }
       if (joint->FLimited) { // where the pivot may go: from lower to upper, as it is now
         // Limits are measured from the joint's zero, but point starts at the pivot, hence the
         // subtraction. With limits -1 to 2 and position 0.5, the line runs from -1.5 to 1.5 about
@@ -346,12 +370,8 @@
     double length = std::sqrt(spoke.x * spoke.x + spoke.y * spoke.y + spoke.z * spoke.z);
     if (!(length > 1e-9)) {
       // The child's centre is on the axis: any direction across it.
-      spoke = std::abs(axis.x) < 0.9 ? TVector3{1, 0, 0} : TVector3{0, 1, 0};
-      // The chosen direction is never close to parallel with a unit axis, so the length stays well
-      // above zero: with axis.x just under 0.9, about 0.44 of the x direction remains.
-      const double d = spoke.x * axis.x + spoke.y * axis.y + spoke.z * axis.z;
-      spoke = {spoke.x - d * axis.x, spoke.y - d * axis.y, spoke.z - d * axis.z};
-      length = std::sqrt(spoke.x * spoke.x + spoke.y * spoke.y + spoke.z * spoke.z);
+      spoke = AcrossAxis(axis);
+      length = 1.0;
     }
     const double radius = 6.0 * s;
     const TVector3 u{spoke.x / length, spoke.y / length, spoke.z / length};
@@ -368,6 +388,19 @@
                       std::cos(a) * u.z + std::sin(a) * w.z};
     };
     line(pivot, point(radius, towards(position), 1.0));
+    if (drive != 0) { // the motor: an arc of one radian from the spoke, the way it turns the child
+      constexpr int kSegments = 8;
+      const double reach = 0.5 * radius; // inside the arc of the limits
+      for (int k = 0; k < kSegments; ++k) {
+        line(point(reach, towards(position + drive * k / kSegments), 1.0),
+             point(reach, towards(position + drive * (k + 1) / kSegments), 1.0));
+      }
+      // The arrowhead's wings end a quarter of a radian behind the tip, inside and outside the arc.
+      const TVector3 tip = point(reach, towards(position + drive), 1.0);
+      const TVector3 back = towards(position + 0.75 * drive);
+      line(tip, point(0.75 * reach, back, 1.0));
+      line(tip, point(1.25 * reach, back, 1.0));
+    }
     if (joint->FLimited) {
       constexpr int kSegments = 24;
       for (int k = 0; k < kSegments; ++k) {
